`implications set` replaces a category's triggers and then stops. The products' theme assignments stay as they were until somebody remembers to run the separate `fix --all --theme 8 --theme 9`, which only the help text mentions. Until then the new implications have no effect on the products.

Please let `implications set` take a `--fix` switch, in any position after `set`, that runs the themes reading implications over every product once the triggers are saved. It should report the result per theme, and make clear through messages and the exit code when the triggers were saved but the themes did not run or finish. Without the switch, the command behaves as it does today.

At present a successful `setImplications` ends the command: `runImplications` sees an empty error and returns `Success`. The saved triggers matter only once the themes that read them have gone over the products, and the command leaves that step to the user. The usage text says so itself by pointing to `fix --all --theme 8 --theme 9`. That is easy to forget, and it makes the user copy theme numbers that the program already knows.

The program has the pieces for the second step. `categories::implicationThemes()` gives the themes that read implications, and `categories::fixAssociations` runs several themes without asking, treating an empty product list as every product. I prefer these to `offerImplicationFix`, which asks a question first. A switch on the command line is already the answer, and a question would fail in a script without a terminal. Taking the themes from `implicationThemes()` also means that the new code does not repeat the numbers 8 and 9.

For parsing, I copy everything after `set` into `ids` and take `--fix` out of it before any id is read. The first remaining entry is the category and the rest are triggers. With `set 5 7 --fix`, the present loop runs over `7` and `--fix`, and `parseProductId` rejects the second because it is not a whole number, so nothing is saved. Under the new lines `ids` is `5`, `7`, `options.fix` is true, the category is 5 and the trigger list holds 7. `set --fix 5 7` gives the same result, so the user does not have to remember a position.

Removing the switch first also settles the check for a missing category. Today `set --fix` has two arguments, passes the size check, and then fails because `--fix` is read as a category id. With the switch removed, `ids` is empty and the answer is the existing `CATEGORY_ID expected` text, which is the more useful message. A plain `set` gets that same text as before. `set 5 --fix` is valid as well: it removes the triggers of category 5 and then runs the themes, which is just as necessary after a removal as after a replacement.

The difficult part is a run that goes wrong after the triggers are saved. They are in place by then, and a bare error could make the user think that the whole command failed. So when the outcome is not connected or was refused because another command holds the catalogue, the command says that the triggers are saved but the themes did not run. When the lock is lost on the way, it says that they did not finish. Both end with `DatabaseError`. A refusal is not strictly a database failure, but it is the closest existing code, and `UsageError` would wrongly suggest bad arguments.

A run that does finish prints one line per theme on stdout with the fixed and total counts. A theme whose category was not found and products whose records could not be read go to stderr, and either one makes the exit code `SomeLinesFailed`. Sub-categories that do not exist are told on stderr too, with the number of products concerned, but they do not change the exit code, because the theme itself was still handled. If a statement failed during the run, `statementFailed()` is true and the result is `DatabaseError`, which takes precedence over `SomeLinesFailed`.

I use `QuietObserver` for the run, so no progress appears while the themes work through the products. A terminal observer of its own would be a larger piece of work, and the `fix` command probably has one that is better shared later than copied here. The usage text gains the switch and says that it covers every product, so that nobody expects a run limited to the category just changed.

Tests should pin down the parsing first: `--fix` before, between and after the ids gives the same category and triggers, and `set --fix` reports the missing category. On a database, `set 5 7` without the switch should leave product assignments alone, while `set 5 7 --fix` should update them and print a line for each theme. A further case should hold the catalogue lock elsewhere, then check that the triggers are saved, that the message says the themes did not run, and that the exit code is `DatabaseError`.

@@ -3,9 +3,13 @@
  * implication listing. parseImplications fills ImplicationOptions, and runImplications reads it
  * back. The set flag is the only switch between the two paths: when it is false, categoryId and
  * triggerIds stay empty and the listing is printed. The registration at the end pairs the parser
- * with the runner through parseThenRun.
+ * with the runner through parseThenRun. The fix flag only goes with set: once the triggers are
+ * saved, the themes that read implications run over every product.
  */
+#include <memory>
+
 #include "categories/implications.h"
+#include "categories/theme_association.h"
 #include "cli/command.h"
 #include "cli/product_arguments.h"
 
@@ -21,6 +25,7 @@
     // Trigger ids keep the order they were first given, and repeats are dropped. An empty list is
     // a valid set request.
     QStringList triggerIds;
+    bool fix = false; // --fix: run the themes that read implications after the set
 };
 
 QString parseImplications(const QStringList& args, ImplicationOptions& options)
@@ -34,15 +39,18 @@
         return u"implications: list or set expected, not \""_s + action + u"\""_s;
     // Only the category id is required. Trigger ids may be absent, which replaces the triggers
     // with none.
-    if (args.size() < 2)
+    // --fix may stand anywhere after "set"; what is left are the ids.
+    QStringList ids = args.mid(1);
+    options.fix = ids.removeAll(u"--fix"_s) > 0;
+    if (ids.isEmpty())
         return u"implications set: CATEGORY_ID expected"_s;
     options.set = true;
     const QString kind = u"category id"_s;
-    if (QString error = parseProductId(u"implications set"_s, args.at(1), options.categoryId, kind);
+    if (QString error = parseProductId(u"implications set"_s, ids.at(0), options.categoryId, kind);
         !error.isEmpty())
         return error;
-    // When only the category is given, mid(2) is empty and triggerIds stays empty.
-    for (const QString& arg : args.mid(2)) {
+    // When only the category is given, mid(1) is empty and triggerIds stays empty.
+    for (const QString& arg : ids.mid(1)) {
         QString id;
         if (QString error = parseProductId(u"implications set"_s, arg, id, kind); !error.isEmpty())
             return error;
@@ -54,11 +62,45 @@
     return {};
 }
 
+// Runs the themes that read implications over every product. The triggers are saved by then and
+// stay saved, so a run that does not take place or does not finish says so.
+int fixImplicationThemes(CommandContext& context)
+{
+    const categories::ObserverFactory observers = [] { return std::make_unique<categories::QuietObserver>(); };
+    // An empty product list stands for every product.
+    const categories::AssociationOutcome outcome = categories::fixAssociations(
+        categories::implicationThemes(), QStringList(), *context.connection, *context.io, observers);
+    if (!outcome.connected || !outcome.refused.isEmpty())
+        return fail(DatabaseError, u"implications set: the triggers are saved, but the themes did not run"_s);
+    if (outcome.stopped)
+        return fail(DatabaseError, u"implications set: the triggers are saved, but the themes did not finish"_s);
+    bool complete = outcome.problems.isEmpty();
+    for (const categories::ThemeOutcome& theme : outcome.themes) {
+        if (theme.ran) {
+            printLine(stdout, u"theme %1: %2 of %3 products fixed"_s.arg(theme.theme)
+                                  .arg(theme.counters.fixed).arg(theme.counters.total));
+        } else {
+            printLine(stderr, u"theme %1: its category was not found"_s.arg(theme.theme));
+            complete = false;
+        }
+    }
+    for (const QString& problem : outcome.problems)
+        printLine(stderr, problem);
+    const QMap<QString, int>& missing = outcome.missingCategories;
+    for (auto it = missing.cbegin(); it != missing.cend(); ++it)
+        printLine(stderr, u"sub-category %1 does not exist (products: %2)"_s.arg(it.key(), QString::number(it.value())));
+    if (context.io->statementFailed())
+        return DatabaseError; // reported
+    return complete ? Success : SomeLinesFailed;
+}
+
 int runImplications(const ImplicationOptions& options, CommandContext& context)
 {
     if (options.set) {
         const QString error =
             categories::setImplications(*context.connection, *context.io, options.categoryId, options.triggerIds);
+        if (error.isEmpty() && options.fix)
+            return fixImplicationThemes(context);
         if (error.isEmpty())
             return Success;
         // The exit code depends on whether the interaction recorded a failed statement. If it did,
@@ -79,11 +121,12 @@
 
 const CommandRegistration implications(Command{
     u"implications"_s,
-    u"implications [list] | set CATEGORY_ID [TRIGGER_ID...]\n"
+    u"implications [list] | set CATEGORY_ID [TRIGGER_ID...] [--fix]\n"
     u"                       list the implicated categories with their triggers as the Implication\n"
     u"                       Manager shows them (tab-separated, with a header row), or replace one\n"
     u"                       category's triggers (none: remove them) in one transaction; the themes\n"
-    u"                       that read them follow with `fix --all --theme 8 --theme 9`"_s,
+    u"                       that read them follow with `fix --all --theme 8 --theme 9`, or at once\n"
+    u"                       over every product with --fix"_s,
     true,
     parseThenRun<ImplicationOptions>(parseImplications, runImplications),
 });
